An angle typed with minutes or seconds after the degree sign, such as 12°30' or 12°30'15", is refused as a mistyped entry, although drawings often give angles that way. Accept minutes, seconds or both after the degree sign, with optional spaces, and give the result in the same unit the degree sign gives today. Take the apostrophe or prime for minutes, and the double quote, two apostrophes or double prime for seconds. A minus sign applies to the whole angle. Refuse minutes or seconds of 60 or more, and refuse fractional degrees followed by either. Plain degrees keep their results.

The degree sign is a postfix operator today. When ParsePostfix sees kDegree, it fetches the next token and multiplies the operand by pi_ / 180, so the result is in radians. Nothing in that branch looks at what follows the sign, so minutes and seconds have no place in the grammar.

Take 12°30' as an example. ParsePostfix computes 12 * pi_ / 180, about 0.20944, and the token it has fetched by then is the number 30. The loop accepts only another degree sign or a "!", so it returns with 30 still waiting. Text left after a whole expression counts as an unexpected character, so the user gets an error for a perfectly ordinary angle.

The workaround is to type (12+30/60)°, which is easy to get wrong, above all with seconds or a negative angle. This calculator stands behind the numbers typed into the CAD and CAM views, so an angle copied from a drawing should go in as it is written.

The obvious approach is to make the minute and second signs tokens of their own, with codes next to kDegree. I decide against it. The signs would then be legal tokens everywhere, and a stray apostrophe far from any angle could produce a different error, or the same error at a different position. They mean something only behind a degree sign, so that is the only place I read them.

Instead, the degree branch looks ahead in the text before it fetches the next token. At that moment position_ stands just past the sign, which is where minutes would begin. A helper reads a number and then checks for one of the known signs. If there is no sign, nothing is consumed, and GetToken continues from the same position as it does now. So 90°30 with no sign still leaves the 30 behind as unexpected text, and a second point in the number is still left to ScanNumber to report.

This also settles compatibility. The branch never accepts a number right after the degree sign today, so no text that works now can change its meaning. A plain 90° finds no minutes or seconds and reaches the same multiplication with the same operand, so its result is identical to the last bit.

For 12°30' the new branch reads 30 minutes, turns them into 1800 / 3600 = 0.5 degrees and converts 12.5 degrees to about 0.218166. For 12°30'15" the part is 1815 / 3600, about 0.504167 degrees, and the result is about 0.218239. Putting minutes and seconds over 3600 in a single division keeps the rounding small and gives exactly 0.5 in the first case.

The minus sign needs care. By the time ParsePostfix has its operand, a leading minus is probably already applied, because the operand comes from ParsePrimary. Simply adding the minutes would turn -12°30' into -11.5 degrees. I add the part to the absolute value and put the sign back with std::copysign. That also covers -0°30': negating 0.0 gives negative zero, std::copysign keeps its sign, and the result is -0.5 degrees, about -0.0087266. A test of value < 0 would lose that minus without any warning.

The ASCII forms are the apostrophe, the double quote and two apostrophes for seconds. Two apostrophes also begin with the minute sign, so the table lists them first; otherwise 12°30'' would be read as 30 minutes followed by a stray apostrophe. The typographic prime and double prime are accepted as UTF-8, because text pasted from a document may well contain them and the scanner already takes the degree sign in UTF-8.

Some combinations are almost certainly typing errors. Minutes or seconds of 60 or more raise CParameterOutOfRangeException, whose text "Parameter out of range" describes the mistake. Degrees with a fraction followed by minutes, as in 12.5°30', raise CMathParameterMustBeAnIntegerException. Both leaves exist already, so the message box needs nothing new. An operand that is a variable or a bracket is held to the same rule, since the branch sees only its value.

Minutes may have a fraction when they come last, so 12°30.5' is valid. If the minutes have a fraction, the helper does not look for seconds at all, so in 12°30.5'15" the 15 stays behind as unexpected text. Seconds may have a fraction, and they may follow the degrees directly, as in 12°15". A lone point is not accepted as minutes or seconds, although ScanNumber reads one as 0.

The look-ahead needs the same rules for spaces and numbers as the scanner, and a second copy of them could drift apart. I therefore move skipping spaces, finding the end of a number and converting its digits into small functions in the same source file, and GetToken and ScanNumber call them too. They need no parser state beyond the text and an index, so the class declaration stays as it is. In ScanNumber the second point in "1.2.3" is still reported at index 3: the shared function stops at a point only when it has already passed one, and ScanNumber then throws with position_ at that index. The conversion still uses std::from_chars, so the locale still has no influence.

After minutes or seconds are taken, position_ moves past the last sign, and end_ has to be set if that is the end of the text, as the scanner does for its own tokens. The GetToken call that follows then loads whatever comes next, so 12°30'+1 and (12°30')*2 need no special handling. Spaces are skipped before each number and before its sign, so 12° 30' 15" means the same as the compact form.

Tests should pin 12°30' and 12°30'15" to the values above, with the Western byte and the UTF-8 degree sign, and the two negative examples, including -0°30'. They should cover each accepted sign, the spaced form and seconds without minutes. On the refusing side, 12°60', 12°30'60", 12.5°30', 12°30 and 12°30'15 should fail. The existing checks on 90° and on "1.2.3" guard the shared number reading, and any that are missing are worth adding.

@@ -1,11 +1,13 @@
 // The calculator's scanner and its recursive-descent grammar: sum, product, power, modulo,
-// postfix, primary, from the lowest binding to the highest.
+// postfix, primary, from the lowest binding to the highest. The minutes and seconds of an angle
+// are no tokens: the postfix level reads them straight from the text behind a degree sign.
 #include "commands/calculator/ExprParser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "commands/calculator/CalculatorErrors.h"
 #include "platform/messages/Message.h"
@@ -26,6 +28,100 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+namespace {
+
+enum class AngleUnit { None, Minutes, Seconds };
+
+struct AngleMark {
+  std::string_view text;
+  AngleUnit unit;
+};
+
+// In the order they are tried: two apostrophes mean seconds, so they come before the single one.
+constexpr AngleMark kAngleMarks[] = {
+    {"''", AngleUnit::Seconds},
+    {"\"", AngleUnit::Seconds},
+    {"\xE2\x80\xB3", AngleUnit::Seconds},  // the double prime in UTF-8
+    {"'", AngleUnit::Minutes},
+    {"\xE2\x80\xB2", AngleUnit::Minutes},  // the prime in UTF-8
+};
+
+// One number with its sign; unit is None when the text holds no such pair.
+struct AnglePart {
+  double value = 0.0;
+  AngleUnit unit = AngleUnit::None;
+  std::size_t end = 0;  // the index just past the sign
+};
+
+// What follows a degree sign; end is 0 when neither minutes nor seconds do.
+struct AngleTail {
+  double minutes = 0.0;
+  double seconds = 0.0;
+  std::size_t end = 0;
+};
+
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The index just past the digits and at most one "." that begin at start. It stops at a "." only
+// when that is the second one.
+std::size_t NumberEnd(const std::string& text, std::size_t start) {
+  bool point = false;
+  std::size_t at = start;
+  while (at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !point))) {
+    if (text[at] == '.') point = true;
+    ++at;
+  }
+  return at;
+}
+
+double ToNumber(const std::string& text, std::size_t first, std::size_t last) {
+  double value = 0.0;  // a lone "." reads as 0
+  // from_chars ignores the locale, so "." is the decimal point on every system, and it needs no
+  // terminator after the digits.
+  std::from_chars(text.data() + first, text.data() + last, value, std::chars_format::fixed);
+  return value;
+}
+
+AnglePart ReadAnglePart(const std::string& text, std::size_t from) {
+  AnglePart part;
+  const std::size_t first = SkipSpaces(text, from);
+  const std::size_t last = NumberEnd(text, first);
+  if (last == first || (last == first + 1 && text[first] == '.')) return part;
+  const std::size_t markStart = SkipSpaces(text, last);
+  const std::string_view rest = std::string_view(text).substr(markStart);
+  for (const AngleMark& mark : kAngleMarks) {
+    if (rest.substr(0, mark.text.size()) != mark.text) continue;
+    part.value = ToNumber(text, first, last);
+    part.unit = mark.unit;
+    part.end = markStart + mark.text.size();
+    break;
+  }
+  return part;
+}
+
+// Minutes, seconds or both, in that order. Minutes with a fraction must come last, so seconds
+// behind them are left in the text.
+AngleTail ReadAngleTail(const std::string& text, std::size_t from) {
+  AngleTail tail;
+  AnglePart part = ReadAnglePart(text, from);
+  if (part.unit == AngleUnit::Minutes) {
+    tail.minutes = part.value;
+    tail.end = part.end;
+    if (std::trunc(part.value) != part.value) return tail;
+    part = ReadAnglePart(text, tail.end);
+  }
+  if (part.unit == AngleUnit::Seconds) {
+    tail.seconds = part.value;
+    tail.end = part.end;
+  }
+  return tail;
+}
+
+}  // namespace
 
 }  // namespace commands::calculator
 
@@ -105,7 +201,7 @@
     token_ = kEnd;
     return;
   }
-  while (position_ < size && IsSpace(expression_[position_])) ++position_;
+  position_ = static_cast<unsigned int>(SkipSpaces(expression_, position_));
   if (position_ >= size) {
     tokenStart_ = size;
     end_ = true;
@@ -146,22 +242,11 @@
 // Digits and at most one "."; no exponent: in 1e5 the number ends before the letter.
 void CExprParser::ScanNumber(std::size_t start) {
   const std::size_t size = expression_.size();
-  bool point = expression_[start] == '.';
-  while (position_ < size && (IsDigit(expression_[position_]) || expression_[position_] == '.')) {
-    if (expression_[position_] == '.') {
-      // In "1.2.3" the second point is met at index 3, which is the position reported.
-      if (point) throw CDigitExpectedException(Where());
-      point = true;
-    }
-    ++position_;
-  }
+  position_ = static_cast<unsigned int>(NumberEnd(expression_, start));
+  // In "1.2.3" the second point is met at index 3, which is the position reported.
+  if (position_ < size && expression_[position_] == '.') throw CDigitExpectedException(Where());
   if (position_ >= size) end_ = true;
-  double value = 0.0;  // a lone "." reads as 0
-  const char* first = expression_.data() + start;
-  // from_chars ignores the locale, so "." is the decimal point on every system, and it needs no
-  // terminator after the digits.
-  std::from_chars(first, expression_.data() + position_, value, std::chars_format::fixed);
-  numberValue_ = value;
+  numberValue_ = ToNumber(expression_, start, position_);
   token_ = kNumber;
 }
 
@@ -220,11 +305,24 @@
 }
 
 // Signs after an operand apply in the order written, and each may repeat: 3!! calls Factorial
-// twice.
+// twice. A degree sign takes the minutes and seconds behind it along: 12 degrees and 30' are 12.5
+// degrees.
 double CExprParser::ParsePostfix() {
   double value = ParsePrimary();
   for (;;) {
     if (token_ == kDegree) {
+      // Read before GetToken, while position_ is still just past the degree sign.
+      const AngleTail tail = ReadAngleTail(expression_, position_);
+      if (tail.end != 0) {
+        position_ = static_cast<unsigned int>(tail.end);
+        if (position_ >= expression_.size()) end_ = true;
+        if (tail.minutes >= 60.0 || tail.seconds >= 60.0) throw CParameterOutOfRangeException(Where());
+        if (std::trunc(value) != value) throw CMathParameterMustBeAnIntegerException(Where());
+        // The operand's sign holds for the whole angle; copysign also sees the one of -0, so minus
+        // 0 degrees and 30' is -0.5 degrees.
+        const double part = (tail.minutes * 60.0 + tail.seconds) / 3600.0;
+        value = std::copysign(std::fabs(value) + part, value);
+      }
       GetToken();
       value = value * pi_ / 180.0;
     } else if (token_ == '!') {
